The pane window tests check readability at the default size only, and the only traffic line they show is a received one of fifteen bytes. A full line holds sixteen bytes, so the longest hex text is never measured, nor is a sent line or a read that runs over two lines. The tests should also cover these lines at the default size and in an enlarged Traffic Monitor. For the Trend pane, they should check that its buttons stay whole when it is enlarged, made as small as it goes, or reopened at its saved place.

The first test opens both panes from the View menu, checks them at their default size, records one exchange with a single received line, and measures that line column by column. That is a good description of what a user sees on first opening the panes. It says little about what happens once the user drags a pane's edge, and it measures a line that is not the longest the listing can show.

The line it uses is `kThirtyCharacterLine`: ten digits and five control characters. Its text is 30 characters long, because each control character is written as a four-character name, so 10 plus 5 times 4. But it is only 15 bytes, and its hex text has 15 pairs and 14 spaces, which is 44 characters. `CTrafficModel::kBytesPerLine` is 16, so a full line needs 47 characters of hex. A hex column sized for fifteen bytes would pass today and still cut the last byte of a full line.

The monitor's own header promises a default width for sixteen bytes in hex and thirty characters of text, so a full line is exactly what the test ought to measure. I add `kFullLine`, sixteen digits, and tie its length to `kBytesPerLine` with a `static_assert`. If the model ever changes how much fits on a line, the constant stops compiling instead of quietly ceasing to be full.

I use digits on purpose. They appear as themselves in the text column, so the expected cell is easy to state, and their hex consists of digits too. The thirty-character line stays, since it covers the other extreme: a long text made of control names. The two together cover both wide columns.

Direction matters as well, because the direction column holds a different mark for bytes sent, and the present check only ever sees a received line. The new traffic test therefore records one sent write of `kFullLine`, and then one read made of `kFullLine` followed by `kThirtyCharacterLine`. That read is 31 bytes, so it takes two lines, the first of 16 bytes and the second of 15.

With that exchange, `LineCount(0)` must be 3. The second line's text must equal `kFullLine`, and the third must be 30 characters long, which pins where the read splits. Under the present code the measuring loop asks only for line 0 of the exchange, so a second or third line would go unmeasured even if it were recorded. The loop therefore has to go over every line of the exchange, not only over the columns of one.

Since the same measurement is now needed in three places, I move it into a helper, `ExpectLinesWhole`. It takes the `CTrafficView` and not the monitor, because the view already gives access to its model through `Rows()`, and everything else being measured is the view's: header sections, viewport width, indentation and scroll bar. The comparisons keep their operators. A column's right edge may equal the viewport width, and a section may be exactly as wide as its indent plus text.

The failure message has to improve along with this. With one line, naming the column was enough; with three lines it is ambiguous. The helper builds one description with the line number, the column number and the cell's text, and uses it for both comparisons. The horizontal scroll bar's maximum of 0 is a property of the whole view, so it is checked once, after the loops.

For the Trend pane, the button loop and the two caption checks move into `ExpectCaptionsWhole` with the same conditions. I keep the checks for "Export PNG..." and "Clear" inside the helper. Without them, a pane with no buttons would pass, because the loop would have nothing to compare. Keeping them there means each new size gets the same protection as the default one.

Enlarging needs more than a repeat of the clipping check. The present test only establishes that a pane's minimum width is below its maximum width, which means it can be enlarged but not that doing so is useful. I grow each pane by 200 by 150 pixels and expect the listing and the chart to become both wider and taller. I do not demand that they gain exactly 200 and 150, because how a layout shares spare room among its other items is its own business.

The smallest size is a separate case, and I check it only for the Trend pane. Its header states that the window is never smaller than its tool row, so asking for 1 by 1 has a defined outcome: the pane stops at its `minimumSize()` and every button is still at least as wide as its `sizeHint()`. The Traffic Monitor uses a `QToolBar`, which by design moves tools into an overflow menu when it is narrow, so demanding every tool at its smallest width would be asking for something else.

One place in the restart test also deserves a sharper check. It reopens the Trend pane from the menu and compares its geometry with 20, 70, 760 by 280. A correct rectangle does not show that the contents were laid out to fit it, so I follow the comparison with the clipping check and the caption check. The existing `Settle()` just before it has already let the events run, so no further waiting is needed.

I considered putting the enlargement into the first test, since both panes are already open there. I decided against it because that test's name speaks of the default size, and it already covers the menu, the fixed page and the close box. Two further tests, one for traffic lines and one for the Trend pane, make a failure point at the right pane. The comment at the top changes too, because it describes readability at the default size only.

All of this should hold for the program as it stands, because each expectation follows from a promise in the headers or from ordinary Qt layout behaviour. The point most worth watching is the full hex line, which probably passes because the column widths are meant for a whole line. The checks use `>=` against the measured text width and not exact pixel counts, so they should not depend on a particular font. Nothing in the panes themselves has to change.

@@ -1,8 +1,9 @@
 // View > Traffic Monitor and View > Trend open as windows of their own, so
 // the fixed-size page is never squeezed and each pane can be read at its
 // default size: nothing in it is cut off, every tool is there, a whole
-// traffic line shows without scrolling. Their place, size and open state
-// come back at the next start.
+// traffic line shows without scrolling. Enlarged, they stay whole, and the
+// smallest trend pane still shows its buttons. The panes' place, size and
+// open state come back at the next start.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -50,6 +51,41 @@
 // five control characters, each written as its name.
 constexpr std::string_view kThirtyCharacterLine = "0123456789\r\n\r\n\r";
 
+// As many bytes as one line holds: the longest hex column there is.
+constexpr std::string_view kFullLine = "0123456789012345";
+static_assert(kFullLine.size() == CTrafficModel::kBytesPerLine);
+
+// Every button of the Trend pane is there and shows its whole caption.
+void ExpectCaptionsWhole(const CTrendPane& trend) {
+    QStringList captions;
+    for (QPushButton* button : trend.findChildren<QPushButton*>()) {
+        captions << button->text();
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(captions.contains("Export PNG...")) << captions.join(", ").toStdString();
+    EXPECT_TRUE(captions.contains("Clear")) << captions.join(", ").toStdString();
+}
+
+// Every line of the first exchange shows whole, from its time to its text.
+void ExpectLinesWhole(const CTrafficView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int room = view.viewport()->width();
+    for (int line = 0; line < view.Rows().LineCount(0); ++line)
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            const QString text = view.Rows().LineIndex(0, line, column).data().toString();
+            const std::string cell = "line " + std::to_string(line) + ", column " +
+                                     std::to_string(column) + " (" + text.toStdString() + ")";
+            EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), room)
+                << cell;
+            const int indent = column == 0 ? view.indentation() : 0;
+            EXPECT_GE(header->sectionSize(column),
+                      indent + view.fontMetrics().horizontalAdvance(text))
+                << cell << " cut";
+        }
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "no scrolling to read a line";
+}
+
 TEST_F(MainWindowTest, BothPanesOpenAsWindowsOfTheirOwnAndCanBeReadAtTheirDefaultSize) {
     CVantrelDlg& w = Start();
     Select(Model::Dune);
@@ -89,14 +125,7 @@
             EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
         }
     // Every Trend button shows its whole caption.
-    QStringList captions;
-    for (QPushButton* button : trend->findChildren<QPushButton*>()) {
-        captions << button->text();
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-    }
-    EXPECT_TRUE(captions.contains("Export PNG...")) << captions.join(", ").toStdString();
-    EXPECT_TRUE(captions.contains("Clear")) << captions.join(", ").toStdString();
+    ExpectCaptionsWhole(*trend);
 
     // A line of traffic shows whole: time, seconds, direction, hex and text.
     ASSERT_EQ(vantrel::VisibleText(kThirtyCharacterLine).size(), 30u);
@@ -112,22 +141,67 @@
         return monitor->Rows().LineIndex(0, 0, column).data().toString();
     };
     EXPECT_EQ(text(CTrafficMonitor::kColumnText).size(), 30);
-    const int room = view->viewport()->width();
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        QHeaderView* header = view->horizontalHeader();
-        EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), room)
-            << "column " << column << " (" << text(column).toStdString() << ")";
-        const int indent = column == 0 ? view->indentation() : 0;
-        EXPECT_GE(header->sectionSize(column),
-                  indent + view->fontMetrics().horizontalAdvance(text(column)))
-            << "column " << column << " cut";
-    }
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "no scrolling to read a line";
+    ExpectLinesWhole(*view);
 
     // The pane's close box closes it and unchecks its menu entry.
     trend->close();
     EXPECT_FALSE(w.CommandAction(kCmdTrend)->isChecked());
     EXPECT_FALSE(trend->isVisible());
+}
+
+// The fullest lines: sixteen bytes sent, and a read that goes on over a
+// second line.
+TEST_F(MainWindowTest, FullTrafficLinesShowWholeAtTheDefaultSizeAndEnlarged) {
+    CVantrelDlg& w = Start();
+    Select(Model::Dune);
+    w.show();
+    w.ShowTrafficMonitor(true);
+    Settle();
+    CTrafficMonitor& monitor = *w.TrafficMonitor();
+    monitor.Log().Begin("Poll", clock.now());
+    monitor.Log().Record(TapDirection::Sent, kFullLine, clock.now());
+    monitor.Log().Record(TapDirection::Received,
+                         std::string(kFullLine).append(kThirtyCharacterLine), clock.now());
+    monitor.Log().End(0, clock.now());
+    monitor.Refresh();
+    Settle();
+    ASSERT_EQ(monitor.Rows().ExchangeCount(), 1);
+    ASSERT_EQ(monitor.Rows().LineCount(0), 3);
+    EXPECT_EQ(monitor.Rows().LineText(0, 1, CTrafficMonitor::kColumnText).toStdString(), kFullLine);
+    EXPECT_EQ(monitor.Rows().LineText(0, 2, CTrafficMonitor::kColumnText).size(), 30);
+    const CTrafficView& view = *monitor.View();
+    ExpectLinesWhole(view);
+
+    // Enlarged, the listing gets the room.
+    const QSize before = view.size();
+    monitor.resize(monitor.size() + QSize(200, 150));
+    Settle();
+    EXPECT_GT(view.width(), before.width());
+    EXPECT_GT(view.height(), before.height());
+    ExpectNothingClipped(monitor);
+    ExpectLinesWhole(view);
+}
+
+TEST_F(MainWindowTest, TheTrendPaneKeepsItsButtonsWholeEnlargedAndAtItsSmallest) {
+    CVantrelDlg& w = Start();
+    w.show();
+    w.ShowTrend(true);
+    Settle();
+    CTrendPane& trend = *w.TrendPane();
+    const QSize before = trend.Chart().size();
+    trend.resize(trend.size() + QSize(200, 150));
+    Settle();
+    EXPECT_GT(trend.Chart().width(), before.width());
+    EXPECT_GT(trend.Chart().height(), before.height());
+    ExpectNothingClipped(trend);
+    ExpectCaptionsWhole(trend);
+
+    // Asked for less than it needs, it stops at its smallest size.
+    trend.resize(1, 1);
+    Settle();
+    EXPECT_EQ(trend.size(), trend.minimumSize());
+    ExpectNothingClipped(trend);
+    ExpectCaptionsWhole(trend);
 }
 
 TEST_F(MainWindowTest, PanesComeBackWhereTheyWereAtTheNextStart) {
@@ -159,6 +233,8 @@
     Settle();
     ASSERT_NE(w.TrendPane(), nullptr);
     EXPECT_EQ(w.TrendPane()->geometry(), QRect(20, 70, 760, 280));
+    ExpectNothingClipped(*w.TrendPane());
+    ExpectCaptionsWhole(*w.TrendPane());
     // Closed from the menu: not opened at the next start.
     w.CommandAction(kCmdTrafficMonitor)->trigger();
     EXPECT_FALSE(w.TrafficMonitor()->isVisible());
